PictureDecodeBatch puts the pictures it has to decode in order of file size, on the idea that the largest one then decides how long the wait is. Compressed size is a poor measure of that: a film strip of flat colours is a small file but a huge image, so it can start last and prolong the wait for the first editor. The batch should start with the pictures that take the most decoding. A picture that appears twice in the list should also be decoded once, and logged once if it is broken. The decoded images must stay the same.

The constructor collects the pictures that are not yet in JUCE's image cache into `missing` and sorts them by `size`, descending. The comment there gives the aim: with the largest first, the wait is about that of the largest picture. That is the usual rule for sharing jobs between a few workers, and it holds only if the sort key follows the time each job takes. Here the key is `EmbeddedPicture::size`, which is the length of the embedded file and so counts compressed bytes.

The comment above `maxWorkers` already says what decoding time depends on: page faults and memory bandwidth. Both grow with the pixels that are written, and compressed length says little about those. A tall film strip with large flat or transparent areas compresses very well, while a small photographic meter face hardly compresses at all. The present order can therefore put the strip behind pictures that need a fraction of its work.

Take three RGB or RGBA files. A is 400 by 300 RGB in 250,000 bytes, C is 500 by 400 RGB in 220,000 bytes, and B is 128 by 12,800 RGBA in 180,000 bytes. The present sort gives A, C, B. With `maxWorkers` at 2, the workers probably take A and C first, so B waits until one of them is free. Decoded, A is 360,000 bytes, C is 600,000 and B is 6,553,600. Sorting by those figures gives B, C, A: the strip starts at once and the two small pictures share the other worker.

The second weakness is in the same loop. It checks each picture against the cache but not against what it has already collected. Nothing enters the cache until the batch finishes, so a picture listed twice is collected twice. Two equal entries have the same size, so they end up next to each other or among other entries of that size. If the duplicate is the heaviest picture, both workers can be busy with the same pixels. `ImageManager` combines its common pictures with a list from a derived class, so an overlap between the two is easy to create by accident.

To measure the work I want the dimensions without decoding anything. A PNG file makes that cheap, because the header chunk has to follow the eight-byte signature directly. Width and height are big-endian 32-bit values at offsets 16 and 20, and the colour type is the byte at offset 25. `decodingWork` multiplies width, height and bytes per pixel: 3 for plain RGB and 4 for everything else. Greyscale and palette files are only approximated that way, which is good enough for an ordering. `juce::ByteOrder::bigEndianInt` reads the numbers, so I don't need byte shuffling of my own.

An alternative is to have the caller pass a weight or a fixed order with each picture. That would change `EmbeddedPicture`, which other code builds, and the weights would go stale whenever the artwork changes. Asking JUCE's loader for the size would mean decoding the picture, which is the very cost to be scheduled. Reading a few header bytes avoids both problems, and those bytes are on a page the decoder is about to read anyway.

The header reading must not trust the file. `decodingWork` first checks that there is data, that it reaches past offset 25, and that its first 16 bytes are the signature followed by an `IHDR` chunk of length 13. If any of that fails, it returns the file size, which is the key used today. A side above 0x7fffffff, the format's own limit, also falls back to the file size. Below that limit, the product of two sides and 4 still fits in 64 bits, so it cannot wrap round. A damaged file that claims an enormous size merely gets an early turn, and `PngDecoder::decode` remains the judge of whether it is sound.

For ties I keep the present rule: equal work is ordered by file size, larger first. This matters in one odd case, where two entries share an address but have different sizes, because `cacheKey` uses the address alone. Two such entries with the same readable header get the same work, so the longer one still comes first, as it does now. For the same reason, `isListed` treats two entries as duplicates only if both address and size match. A shortened view of an array is not the same file as the whole array, and dropping one of them could change which image ends up in the cache.

The calculation and `decode` both need the file length as a `size_t`, with zero or a negative `size` counted as zero. `decode` has that conversion inline today. I move it into `fileSize` and call it from both places, so the bounds check before the header is read and the size given to the decoder cannot drift apart. `decode` passes the same values to `PngDecoder` as before.

`maxWorkers` stays at 2, since the comment says that more workers made the first editor slower, and nothing here calls that measurement into question. I only change "largest" to "costliest" in that comment, because "largest" would now leave open whether the file or the image is meant. What callers can notice is the order of the work, the single decode of a repeated picture, and one log line instead of two when that picture is broken.

A test can pin down the visible part without any timing. A batch that lists one good picture twice, beside another one, should leave both in the cache after `finish()`, with the same pixels `decode` gives. A broken picture listed twice should still leave no image under its key. Inputs of zero length, shorter than 26 bytes, or with a side above the limit are worth running through the constructor, since those are the ones that take the fallback. The order itself cannot be observed from outside, so I would check it by reading the comparison rather than by a fragile measurement.

@@ -4,6 +4,7 @@
 #include "base/DiagnosticLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace
@@ -13,6 +14,17 @@
 constexpr int undecodablePictureLevel = 301;
 constexpr const char* logSubfolder = "Velmora";
 
+// How every PNG file starts: its signature, then the length and the name of
+// the header chunk. The picture's dimensions follow at fixed offsets.
+constexpr char pngStart[] = { '\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+constexpr size_t widthOffset = 16;
+constexpr size_t heightOffset = 20;
+constexpr size_t colourTypeOffset = 25;
+constexpr char rgbColourType = 2;
+// The format's own limit for a side; the work of such a picture still fits
+// into 64 bits.
+constexpr juce::uint32 maxPngSide = 0x7fffffff;
+
 void logUndecodable (const PictureDecodeBatch::EmbeddedPicture& picture, const juce::String& problem)
 {
     QRV::writeLogLine (undecodablePictureLevel,
@@ -20,7 +32,7 @@
                        __LINE__, logSubfolder);
 }
 
-// The largest picture (the knob strip) takes one worker and everything else
+// The costliest picture (the knob strip) takes one worker and everything else
 // fits beside it on the other. Decoding is bound by page faults and memory
 // bandwidth: measured, more workers made the first editor slower.
 constexpr size_t maxWorkers = 2;
@@ -29,15 +41,54 @@
 {
     return std::min (pictures, maxWorkers);
 }
+
+size_t fileSize (const PictureDecodeBatch::EmbeddedPicture& picture)
+{
+    return picture.size > 0 ? (size_t) picture.size : 0;
+}
+
+// The work of decoding a picture, as the bytes of its pixels: a film strip of
+// flat colours is a small file but a large image. A file whose header can't
+// be read counts with its own size; whether it is sound is for decode() to say.
+juce::uint64 decodingWork (const PictureDecodeBatch::EmbeddedPicture& picture)
+{
+    const auto size = fileSize (picture);
+    if (picture.data == nullptr || size <= colourTypeOffset
+        || ! std::equal (std::begin (pngStart), std::end (pngStart), picture.data))
+        return size;
+
+    const auto width = juce::ByteOrder::bigEndianInt (picture.data + widthOffset);
+    const auto height = juce::ByteOrder::bigEndianInt (picture.data + heightOffset);
+    if (width > maxPngSide || height > maxPngSide)
+        return size;
+
+    const juce::uint64 bytesPerPixel = picture.data[colourTypeOffset] == rgbColourType ? 3 : 4;
+    return bytesPerPixel * width * height;
+}
+
+// Equal work goes by file size, the larger file first.
+bool isMoreWork (const PictureDecodeBatch::EmbeddedPicture& a, const PictureDecodeBatch::EmbeddedPicture& b)
+{
+    const auto workOfA = decodingWork (a);
+    const auto workOfB = decodingWork (b);
+    return workOfA != workOfB ? workOfA > workOfB : a.size > b.size;
+}
+
+bool isListed (const std::vector<PictureDecodeBatch::EmbeddedPicture>& pictures,
+               const PictureDecodeBatch::EmbeddedPicture& picture)
+{
+    return std::any_of (pictures.begin(), pictures.end(), [&picture] (const auto& other)
+                        { return other.data == picture.data && other.size == picture.size; });
+}
 } // namespace
 
 PictureDecodeBatch::PictureDecodeBatch (const std::vector<EmbeddedPicture>& pictures)
 {
     for (const auto& picture : pictures)
-        if (juce::ImageCache::getFromHashCode (cacheKey (picture)).isNull())
+        if (juce::ImageCache::getFromHashCode (cacheKey (picture)).isNull() && ! isListed (missing, picture))
             missing.push_back (picture);
-    // Largest first: the wait is then about that of the largest picture.
-    std::sort (missing.begin(), missing.end(), [] (const auto& a, const auto& b) { return a.size > b.size; });
+    // Most work first: the wait is then about that of the costliest picture.
+    std::sort (missing.begin(), missing.end(), isMoreWork);
     decoded.resize (missing.size());
 
     try
@@ -80,7 +131,7 @@
 
 juce::Image PictureDecodeBatch::decode (const EmbeddedPicture& picture)
 {
-    const auto size = picture.size > 0 ? (size_t) picture.size : 0;
+    const auto size = fileSize (picture);
     auto result = PngDecoder::decode (picture.data, size);
     if (result.outcome == PngDecoder::Outcome::broken)
     {
